write_value appends a JSON tree to the string piece by piece, and the string finds out how long the text is only by running out of room. A large tree, such as the schema bundle, is therefore reallocated and copied several times while it is written. We want write_value to make enough room for the whole value before it writes the first byte, so that the string grows at most once per call. Repeated calls that append small values to one string must stay cheap. The text must stay byte for byte the same; only the string's spare capacity may differ.

write_value today is one std::visit with a ValueWriter over the value's storage. Each overload appends its own piece, and arrays and objects call write_value again for what they contain. Nothing along that path tells the std::string how much text is coming, so it grows whenever an append no longer fits. Each growth allocates a new block and copies everything written so far.

Take an array of 100 strings, each of them "abcdefgh". Its text is 100 times 10 bytes for the quoted strings, 99 commas and 2 brackets, which makes 1101 bytes. With a standard library whose empty string holds 15 bytes and doubles on growth, the present code passes through capacities of 30, 60, 120, 240, 480, 960 and 1920. That is seven allocations for one value, and the last copy moves nearly the whole text. src/engine/schema_bundle.cpp writes the whole schema bundle through write_value, so large trees are a real use of this function.

The tree is complete in memory before the first byte is written, so its length can be worked out beforehand. I add a second visitor, ValueSizer, with one overload per alternative, just as ValueWriter has. It returns the number of bytes that the matching ValueWriter overload appends. write_value runs it first, makes room, and then writes. For the array above it returns 1101, and the string is grown once, before the opening bracket goes in.

A fixed guess passed to reserve would be much simpler, but it would be wrong for almost every tree: too small for a schema and wasteful for a single boolean. Leaving the job to callers is no better, because a caller would have to walk the tree and know the escaping rules to get a good number. Those rules belong to the writer, so the measuring belongs beside it.

Strings need care because escapes lengthen them. kEscape already says what happens to each byte: 0 means that the byte is copied, 'u' means the six-byte form, and any other letter means two bytes. escaped_size therefore starts from text.size() and adds 5 for a 'u' entry and 1 for any other nonzero entry. For a text made of the letter a, a newline, a quotation mark and the byte 0x01, it gives 4 + 1 + 1 + 5 = 11. With the surrounding quotes that is 13, which is the length of the text that is written. Because the sizes come from the same table as the escapes, the two cannot drift apart when an entry changes between those forms.

I considered counting only text.size() for strings and letting escapes cause a late growth. That would save a second pass over the bytes, but one newline in a long description could then bring back the large copy that this work is meant to avoid. The extra pass is a table lookup per byte with no writes, and I accept it in exchange for a firm bound.

Integers can be counted exactly with a short division loop. For negative values I count the sign and then the digits of the magnitude, computed as an unsigned subtraction from zero. That stays well defined for the smallest int64, where negating the signed value would overflow. Its magnitude has 19 digits, so the result is 20. I prefer the exact count to a flat 20 bytes, because an array of one-digit numbers would otherwise reserve about ten times what it uses.

Doubles are the one case where I settle for an upper bound. Their length is known only after formatting, and formatting every double twice would be a poor bargain. writer.hpp has kMaxFloatText, which is 24 bytes, and the "null" that write_f64 gives for a value that is not finite also fits in it. So 0.5 counts as 24 bytes although its text has 3. An array of floats ends up with spare capacity, and a lone double can make a very short string allocate where it does not today. The bound errs on the safe side, so no growth happens in the middle of the text.

The recursion has to change as well. If arrays and objects kept calling write_value for their contents, each nested value would be measured again at every level, and a deep tree would be measured many times over. ValueWriter therefore visits elements and member values with itself, and only the outer call measures. The separators, the order of members and the recursion per level of nesting stay as they are. The comment above ValueWriter names write_value as the recursive step, so it has to be corrected.

Reserving exactly what is needed has a trap of its own. Some standard libraries take reserve literally, so a loop that appends many small values to one string would reallocate on nearly every call and lose the usual geometric growth. When the capacity is too small, write_value asks for the larger of the needed size and twice the present capacity. When the string already has room, it does not call reserve at all, so a buffer that the caller has prepared is left alone.

A small object shows that the sums agree with the text. {"id":7,"ok":true} has 18 bytes. The sizer counts 3 for the braces and the comma, 6 for the first member and 9 for the second, which is also 18. An empty array or object has no comma, so it must count as 2 and not as its element count plus one. That is the one special case in the container overloads.

Tests should pin the text first: nested and empty containers, escapes of both lengths, the smallest int64, and several values appended to a string that already has content. For the new behaviour, a test can reserve ample room beforehand and check that the data pointer does not move. Another can append many small values to one string and count how often its capacity changes, which should stay logarithmic. The sizer itself is in the anonymous namespace, so tests reach it only through write_value.

@@ -2,12 +2,15 @@
  * Serializes a JsonValue into a string with no whitespace. Strings are quoted, and bytes are
  * escaped through a 256-entry table; bytes from 0x80 up are copied unchanged, so UTF-8 passes
  * through as it is. Integers go through std::to_chars. Arrays and objects recurse through a
- * std::variant visitor.
+ * std::variant visitor. write_value measures the whole tree first, so that the string grows at
+ * most once while the tree is written.
  */
 #include "quillforge/json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <variant>
 
 #include "quillforge/json/value.hpp"
@@ -36,6 +39,28 @@
 }
 
 constexpr std::array<char, 256> kEscape = make_escape_table();
+
+// The number of bytes write_escaped appends for `text`.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        const char letter = kEscape[static_cast<unsigned char>(c)];
+        // The byte itself is counted already: an escape adds one byte, or five in the 'u' form.
+        if (letter != 0) [[unlikely]] {
+            size += letter == 'u' ? 5 : 1;
+        }
+    }
+    return size;
+}
+
+// The number of decimal digits of `value`.
+std::size_t decimal_size(std::uint64_t value) {
+    std::size_t size = 1;
+    for (; value >= 10; value /= 10) {
+        ++size;
+    }
+    return size;
+}
 
 void append_escape(std::string& out, unsigned char byte) {
     const char letter = kEscape[byte];
@@ -87,8 +112,40 @@
 
 namespace {
 
-// Has one overload for each alternative of the value's storage variant. Arrays and objects call
-// write_value for their elements, so nesting depth sets the recursion depth.
+// Returns the number of bytes ValueWriter appends for the same alternative. The count is exact
+// except for doubles, which count as the longest float text because their length is known only
+// once they are formatted.
+struct ValueSizer {
+    std::size_t operator()(std::monostate) const { return 4; }
+    std::size_t operator()(bool value) const { return value ? 4 : 5; }
+    std::size_t operator()(std::uint64_t value) const { return decimal_size(value); }
+    std::size_t operator()(std::int64_t value) const {
+        // Negated as unsigned, so that the smallest int64 does not overflow.
+        const auto bits = static_cast<std::uint64_t>(value);
+        return value < 0 ? 1 + decimal_size(0 - bits) : decimal_size(bits);
+    }
+    std::size_t operator()(double) const { return kMaxFloatText; }
+    std::size_t operator()(const std::string& value) const { return 2 + escaped_size(value); }
+    std::size_t operator()(const JsonArray& array) const {
+        // Two brackets, and one comma fewer than there are elements.
+        std::size_t size = array.empty() ? 2 : array.size() + 1;
+        for (const JsonValue& element : array) {
+            size += std::visit(*this, element.storage());
+        }
+        return size;
+    }
+    std::size_t operator()(const JsonObject& object) const {
+        std::size_t size = object.empty() ? 2 : object.size() + 1;
+        for (const JsonMember& member : object.members()) {
+            // The key's two quotes and the colon.
+            size += 3 + escaped_size(member.key) + std::visit(*this, member.value.storage());
+        }
+        return size;
+    }
+};
+
+// Has one overload for each alternative of the value's storage variant. Arrays and objects visit
+// their elements with the same writer, so nesting depth sets the recursion depth.
 struct ValueWriter {
     std::string& out;
 
@@ -106,7 +163,7 @@
                 out.push_back(',');
             }
             first = false;
-            write_value(out, element);
+            std::visit(*this, element.storage());
         }
         out.push_back(']');
     }
@@ -122,7 +179,7 @@
             // overwrites a value.
             write_string(out, member.key);
             out.push_back(':');
-            write_value(out, member.value);
+            std::visit(*this, member.value.storage());
         }
         out.push_back('}');
     }
@@ -130,6 +187,13 @@
 
 }  // namespace
 
-void write_value(std::string& out, const JsonValue& value) { std::visit(ValueWriter{out}, value.storage()); }
+void write_value(std::string& out, const JsonValue& value) {
+    const std::size_t needed = out.size() + std::visit(ValueSizer{}, value.storage());
+    if (needed > out.capacity()) {
+        // At least doubling keeps growth geometric when many small values go into one string.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    std::visit(ValueWriter{out}, value.storage());
+}
 
 }  // namespace qf::json
